The tests in OpenFileTest compare the dialog and a handed-over file at two moments: right after the Open command and one second later. After that the window is destroyed, so nobody checks that the opened log can then be used alike. A difference that appears only when a record is sought or played would pass unnoticed.

Let a scenario go on with user actions after the command, and compare both ways after each of them. Cover seeking and playing a longer log, a comma-separated log opened after a semicolon-separated one, and opening a good log after a missing file.

Run prepares a fresh window, carries out the Open command in one of the two ways, and takes one WindowState immediately and another after Advance(1000). It then calls window_.reset() and returns the two states as a pair. ExpectBothWaysAlike runs both ways and compares the first states with each other and the second states with each other. Nothing touches the window between the second state and its destruction, so the comparison covers a window that has just opened a file and then been left alone.

That is too little for the promise these tests make. A handed-over file should be as good as one picked in the dialog, and the user picks a file in order to seek in it and play it. The window can hold something that differs between the two ways without showing it at either moment. Such a difference only surfaces when a later record is decoded or when the next command runs.

One concrete candidate is the field separator. TForm1 keeps record_separator_ as a private member, so that a tick can decode without looking at the header again. A test cannot read it, and no named value in a state can report it directly. The only way to observe it is to make the window decode a record after the Open command, which means that the test has to act as the user once more.

I therefore want a scenario to carry a list of further steps. Each step has a name and an action. Run performs them in order after the one-second wait and takes a state after each one. The name matters because a failed comparison should say at which point the two ways part, just as the two present messages do with "right after the Open command" and "one second later".

With a variable number of states, a pair no longer fits as the return type. I replace it with a vector of moments, each holding its label and its state. The two fixed moments keep their present labels and their order, and the steps follow them. ExpectBothWaysAlike then needs a single loop over the moments instead of one EXPECT_EQ for each member of the pair.

An alternative is to perform a fixed seek and play in every scenario inside Run. I decide against it, because some scenarios end without a loaded log, and a seek there says little about the Open command. Fixed actions would also be hard to follow with a check on the expected frame, since the logs differ in length. Steps chosen by the scenario keep the action next to the log it is meant for.

The steps become a third parameter of ExpectBothWaysAlike with an empty default, so calls that pass only a path, or a path and a preparation, still compile. With an empty list the loop over the steps does nothing, and the two states are taken exactly as before. The returned value also stays the handed-over state right after the command, because the scenarios read their expected values from it.

Two equal states prove little if the action did nothing in either run. For that reason a step may contain its own checks, and they run once for each way. When such a check fails, the reader has to know which run it came from, so a SCOPED_TRACE names the way and the step. The two runs pass through the same list of steps, so their vectors have the same length and one index serves both.

The first new scenario uses a log of fifty records on a fresh window. Today such a log would give two states per run, and the slider would not move after the command. With the steps, each run gives four states: the two fixed ones, one after TrackBar2 is notified of position 30, and one after Button2 is clicked and two frame periods pass. The step checks that CurrentFrame is 30 after the seek and above 30 after the playing.

I take frame 30 because the scenario with the earlier log already seeks there in a log of fifty records and plays on from it, so both actions are known to make sense. It also leaves nineteen records after the sought one, which is plenty for two ticks. I only require the frame to be greater than 30, since the exact frame after two ticks belongs to the tests of the playback and not to these.

The second new scenario opens a log with semicolons first and a log with commas afterwards. Its record for frame 1 is "100,1540,1460,1516,464". Divided at commas, the roll field is 1540, which the fixture's scale turns into 10. Divided at a leftover semicolon, the whole line is one field, and convert_number gives 0 for text with anything after the digits. If only one way kept the old separator, the stick values after the seek would probably disagree. That still depends on the seek decoding the record at once, which remains to be checked in TrackBar2Change.

This scenario stores the header-order mapping through saved_mapping_, so that each selector names a column of its own and the result does not depend on what the window selects without a saved mapping. SaveHeaderOrderMapping writes to registry_, which is the registry that Run has just renewed, so calling it from that function is right in both runs. I also check that LastFrame is 2, which follows from the three records, because the comparison would be empty if the file were not read.

The missing file deserves a continuation too. The scenario now ends with the text "[File not found.]" and says nothing about the window afterwards, although the user's natural next move is to open a file that exists. The new step opens the earlier log through the dialog in both runs and requires LogLoaded to be true. The comparison after it shows whether a handed-over name of a missing file leaves anything behind that a new Open brings out. The error text is still read from the state right after the command, so that check keeps its meaning.

Two comments need to follow the new behaviour. The introduction at the top says that both runs must end in the same state, also a second later, and it should mention the further steps. The remark at registry_.writes.clear() says that the compared writes come from the Open command and the second after it, which is no longer the whole span once steps can save something too. The reason for clearing the writes is unchanged, as the preparation's writes must still stay out of the comparison.

@@ -1,8 +1,9 @@
 // A file handed to the window without the dialog (dropped onto it, or named
 // on the command line) runs the Open command with that name in place of the
 // dialog's answer. Each scenario runs twice on a fresh window, once through
-// the dialog and once with the file handed over, and both runs must end in
-// the same state, also a second later.
+// the dialog and once with the file handed over. Both runs must show the
+// same states: right after the command, a second later, and after each thing
+// that the user does next in the scenario.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,10 +103,24 @@
   // What a scenario does before the Open command, on the fresh window.
   using Prepare = std::function<void()>;
 
+  // Something the user does after the Open command. It brings out differences that the window does
+  // not show by itself, and may make checks of its own.
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+  };
+
+  // A state of one run, and when it was taken.
+  struct Moment {
+    std::string when;
+    WindowState state;
+  };
+
   // Runs the scenario on a fresh window: `prepare`, then the Open command
-  // with `path` the chosen way. The state right after and one second later.
-  std::pair<WindowState, WindowState> Run(Way way, const std::string& path,
-                                          const Prepare& prepare) {
+  // with `path` the chosen way, then `afterwards`. The states right after the
+  // command, one second later, and after each step.
+  std::vector<Moment> Run(Way way, const std::string& path, const Prepare& prepare,
+                          const std::vector<Step>& afterwards) {
     // The second run must start exactly like the first, so globals, registry and recorded boxes
     // are put back before the window is made. An earlier run has already destroyed its window, so
     // no key into the old registry is left when it is replaced.
@@ -123,7 +138,7 @@
       prepare();
     }
     // Forgets what the preparation saved, so that the compared writes come from the Open command
-    // and the second after it.
+    // and from what follows it.
     registry_.writes.clear();
     if (way == Way::dialog) {
       Open(path);
@@ -131,24 +146,34 @@
       // The result tells whether the window took the name, not whether the file could be read.
       EXPECT_TRUE(form().UserOpenFile(path));
     }
-    std::pair<WindowState, WindowState> states;
-    states.first = StateOf(form(), platform_, registry_);
+    std::vector<Moment> moments;
+    moments.push_back({"right after the Open command", StateOf(form(), platform_, registry_)});
     // A timer left running by one way and not by the other would show here as a different frame,
     // even if the states right after the command agreed.
     Advance(1000);
-    states.second = StateOf(form(), platform_, registry_);
+    moments.push_back({"one second later", StateOf(form(), platform_, registry_)});
+    for (const Step& step : afterwards) {
+      // For the step's own checks, which run once for each way.
+      SCOPED_TRACE((way == Way::dialog ? "by the dialog: " : "handed over: ") + step.name);
+      step.act();
+      moments.push_back({"after the step: " + step.name, StateOf(form(), platform_, registry_)});
+    }
     window_.reset();
-    return states;
-  }
-
-  // Both ways must agree; the state of the handed-over file is returned.
-  WindowState ExpectBothWaysAlike(const std::string& path, const Prepare& prepare = {}) {
+    return moments;
+  }
+
+  // Both ways must agree at every moment; the state of the handed-over file right after the
+  // command is returned.
+  WindowState ExpectBothWaysAlike(const std::string& path, const Prepare& prepare = {},
+                                  const std::vector<Step>& afterwards = {}) {
     // Both runs get the same path, since the file name is part of the compared state.
-    const auto by_dialog = Run(Way::dialog, path, prepare);
-    const auto handed_over = Run(Way::handed_over, path, prepare);
-    EXPECT_EQ(handed_over.first, by_dialog.first) << "right after the Open command";
-    EXPECT_EQ(handed_over.second, by_dialog.second) << "one second later";
-    return handed_over.first;
+    const auto by_dialog = Run(Way::dialog, path, prepare, afterwards);
+    const auto handed_over = Run(Way::handed_over, path, prepare, afterwards);
+    // The same steps give both runs the same number of moments.
+    for (std::size_t m = 0; m < handed_over.size(); ++m) {
+      EXPECT_EQ(handed_over[m].state, by_dialog[m].state) << handed_over[m].when;
+    }
+    return handed_over.front().state;
   }
 
   static std::string Value(const WindowState& state, const std::string& name) {
@@ -170,6 +195,48 @@
   const WindowState state = ExpectBothWaysAlike(WriteLog("five.csv", 5));
   EXPECT_EQ(Value(state, "LogLoaded"), "true");
   EXPECT_EQ(Value(state, "error boxes"), "");
+}
+
+// The compared texts hold just the first lines of the log. Seeking further down and playing on
+// from there shows whether both ways hold the later records alike.
+TEST_F(OpenFileTest, TheOpenedLogIsSoughtAndPlayed) {
+  const std::vector<Step> afterwards = {
+      {"seek to frame 30",
+       [&] {
+         form().TrackBar2->UserNotify(30);
+         EXPECT_EQ(CurrentFrame, 30);
+       }},
+      {"play on from there",
+       [&] {
+         form().Button2->UserClick();
+         Tick();
+         Tick();
+         EXPECT_GT(CurrentFrame, 30);
+       }},
+  };
+  ExpectBothWaysAlike(WriteLog("fifty.csv", 50), {}, afterwards);
+}
+
+// The window keeps the separator of the opened log to decode its records with, and no compared
+// text names it. After an earlier log with semicolons, a seek shows whether both ways took over
+// the new one. The saved mapping gives every selector a column of its own.
+TEST_F(OpenFileTest, LogWithAnotherSeparatorThanTheEarlierOne) {
+  saved_mapping_ = [&](MemoryRegistry&) { SaveHeaderOrderMapping(); };
+  const std::string earlier = WriteLog("five.csv", 5);
+  const std::string commas = WriteFile("commas.csv",
+                                       "Time,Roll,Nick,Yaw,Gas\r\n"
+                                       "0,1520,1480,1508,452\r\n"
+                                       "100,1540,1460,1516,464\r\n"
+                                       "200,1560,1440,1524,476\r\n");
+  const std::vector<Step> afterwards = {
+      {"seek to frame 1",
+       [&] {
+         form().TrackBar2->UserNotify(1);
+         EXPECT_EQ(CurrentFrame, 1);
+       }},
+  };
+  const WindowState state = ExpectBothWaysAlike(commas, [&] { Open(earlier); }, afterwards);
+  EXPECT_EQ(Value(state, "LastFrame"), "2");
 }
 
 // The earlier log is played on from frame 30, a position the new log does not have: its five
@@ -193,10 +260,21 @@
 // timer alike.
 TEST_F(OpenFileTest, MissingFile) {
   const std::string earlier = WriteLog("five.csv", 5);
-  const WindowState state = ExpectBothWaysAlike((folder_ / "no such file.csv").string(), [&] {
-    Open(earlier);
-    form().Button2->UserClick();
-  });
+  // The failed command must leave the window fit for the next one, whichever way it came.
+  const std::vector<Step> afterwards = {
+      {"open the earlier log again",
+       [&] {
+         Open(earlier);
+         EXPECT_TRUE(LogLoaded);
+       }},
+  };
+  const WindowState state = ExpectBothWaysAlike(
+      (folder_ / "no such file.csv").string(),
+      [&] {
+        Open(earlier);
+        form().Button2->UserClick();
+      },
+      afterwards);
   EXPECT_EQ(Value(state, "error boxes"), "[File not found.]");
 }
 
